Several audio tests in the plug-in suite look at only one output channel, so a lost, swapped or stale second channel would pass. SilentCircuitRendersZerosInEveryEntry also promises more than it does: it calls only processReplacing, with no key held. Please make that test run all three process entries, both with and without a held key, and check both outputs. The tests for held voices, block size changes, refused chunks, aliased float buffers and unconnected outputs should also compare whichever channel they skip today. The plug-in itself must not change, and no existing check may be weakened.

The gap is easiest to see in SilentCircuitRendersZerosInEveryEntry. Its name speaks of every entry, but the body makes a single processReplacing call and compares only b.outL with zeros. The AEffect record has two more process entries, process and processDoubleReplacing, and neither is called there. The right output is not looked at either, and b.inR keeps the zeros it gets from construction.

The same test also never presses a key. It therefore most likely shows that a plug-in without voices is silent, which says little about the circuit. With a key held, a voice runs on the circuit of a fresh instance, and that circuit has to give silence by itself. TwoInstancesLiveAndCloseIndependently already holds a key on an untouched instance and expects 256 zeros on the left, so I can rely on that behaviour.

The one-sided checks continue in the other audio tests. VoicesPlayTheirInputsWhileKeysAreHeld prefills and checks only b.outL for the accumulating call. For the double call it declares orr with 9.0 but never reads it afterwards. After the keys are released, it again compares only the left output. A fault in the right channel's accumulation or double path would go unnoticed at these points.

Two of the tests could not catch a right-channel fault even if they compared the buffer. The block size test leaves b.inR at zero, and the aliased float case sets fr to 0.0f. A right channel that is lost completely also gives zeros, so an added comparison would pass for the wrong reason. The right input needs a nonzero level of its own before the comparison is worth anything.

For that reason I choose different levels for the two channels wherever I touch the input. If left and right carried the same value, swapped channels would look correct. A positive left and a negative right level make a swap, a lost channel and a doubled channel each give a different number. I take levels such as 0.75, -0.25 and -0.375, which are exact in binary, so the comparisons stay exact and need no tolerance.

Setting four vectors by hand in each test would take four std::fill lines every time, and a forgotten line is how such gaps arise. I give Buffers a small fill member that takes a left level, a right level and one stale level for both outputs. The struct already owns the four vectors, so the member belongs there. It writes into the existing storage and does not resize, so the pointers in in and out stay valid.

I could instead put the three process calls behind one helper that takes an entry number. I decide against it because the entries have different contracts. The replacing entries must overwrite what the host left in the output, while process must add to it, and the double entry takes other buffer types. A shared helper would have to carry those differences as parameters, and a failing line would tell the reader less.

In the silent test, the outputs hold 7 before each call. With an input of 0.5 on the left and -0.25 on the right, processReplacing and processDoubleReplacing must leave 0 in both channels, which excludes leaking input as well as unwritten buffers. After process, both outputs must still be 7, because adding silence changes nothing. The old lines pin only the first of these results, and only for the left channel.

I run that sequence twice, first without a key and then with key 60 held. The second pass uses the same instance, so the order matters: the state without a voice has to come first. The outputs are set back to 7 before each call, the double ones included, because otherwise the zeros of an earlier call could hide a buffer that a later call never writes. The key state is streamed into each expectation, so a failure names its pass.

For the held voices, take the accumulating call with an input of -0.5 on the right and two keys down. Under the present lines, b.outR still holds -0.5 from the replacing call, and whatever process makes of it is ignored. Under the new lines, b.outR starts at 2, and two voices of -0.5 bring it to 1 in all 32 frames. If one voice were missing on the right, the value would be 1.5 and the check would fail.

The double call gets a right input of -0.375 in place of 0.0, so the two voices must give -0.75 in orr and nothing of the prefilled 9 may remain. On the left, 0.125 still gives 0.25 as today. After both keys are released, the right output must be zero too. At that point b.outR holds the 1 from the accumulating call, so a buffer left untouched cannot pass as silence.

In the block size test, the right channel now carries -0.25 beside the left channel's 0.75, and both outputs start at 9. With block 16 and 53 frames, each output must therefore hold 53 values of its own input level. A loop that advances only the left pointer between partial blocks would fail here, whereas the present check on b.outL alone would accept it. The refused-chunk test gets the same treatment, so it shows that both connections of the circuit survive the bad input.

OutputsThatNoConnectedChannelFillsAreSilenced has the gap on the other side: after process it checks only b.outR. The left output is the one whose result depends on the channel count, so I prefill it with 9 as well. With one connected channel, the held voice adds 0.25 and the result is 9.25; with 0 or -3 channels it must stay 9. The comparisons of the replacing entries already treat the left output this way, through connected.

Nothing in the plug-in has to change for this, and every present comparison keeps its expected value. The one inference I make is that both channels of a stereo pair follow the same path. That is probably so, since the first replacing call with a held key already finds b.outR equal to b.inR. I leave out oversized calls through process and processDoubleReplacing, because no existing check settles what those entries do with more frames than the block size.

@@ -140,6 +140,15 @@
   explicit Buffers(int frames)
       : inL(frames), inR(frames), outL(frames), outR(frames), in{inL.data(), inR.data()}, out{outL.data(), outR.data()}
   {
+  }
+  // Sets each input to a level of its own and both outputs to one stale level. Two different input
+  // levels let a swapped or lost channel show up in the result.
+  void fill(float left, float right, float stale)
+  {
+    std::fill(inL.begin(), inL.end(), left);
+    std::fill(inR.begin(), inR.end(), right);
+    std::fill(outL.begin(), outL.end(), stale);
+    std::fill(outR.begin(), outR.end(), stale);
   }
   std::vector<float> inL, inR, outL, outR;
   float* in[2];
@@ -332,12 +341,33 @@
   Instance plugin(host);
   plugin.start(44100.0f, 64);
   Buffers b(64);
-  // Nonzero input and an output prefilled with 7 tell real silence apart from input leaking
-  // through and from a buffer that was never written.
-  std::fill(b.inL.begin(), b.inL.end(), 0.5f);
-  std::fill(b.outL.begin(), b.outL.end(), 7.0f);
-  plugin.effect->processReplacing(plugin.effect, b.in, b.out, 64);
-  EXPECT_EQ(b.outL, std::vector<float>(64, 0.0f));
+  std::vector<double> dInL(64, 0.5), dInR(64, -0.25), dL(64), dR(64);
+  double* dIn[2] = {dInL.data(), dInR.data()};
+  double* dOut[2] = {dL.data(), dR.data()};
+  // The first pass holds no key. In the second one a voice plays the circuit of a fresh instance,
+  // which connects nothing and so has to be silent by itself.
+  for (bool keyHeld : {false, true}) {
+    if (keyHeld)
+      plugin.sendMidi({{0x90, 60, 100}});
+    // Nonzero input and outputs prefilled with 7 tell real silence apart from input leaking
+    // through and from a buffer that was never written.
+    b.fill(0.5f, -0.25f, 7.0f);
+    plugin.effect->processReplacing(plugin.effect, b.in, b.out, 64);
+    EXPECT_EQ(b.outL, std::vector<float>(64, 0.0f)) << keyHeld;
+    EXPECT_EQ(b.outR, std::vector<float>(64, 0.0f)) << keyHeld;
+
+    std::fill(dL.begin(), dL.end(), 7.0);
+    std::fill(dR.begin(), dR.end(), 7.0);
+    plugin.effect->processDoubleReplacing(plugin.effect, dIn, dOut, 64);
+    EXPECT_EQ(dL, std::vector<double>(64, 0.0)) << keyHeld;
+    EXPECT_EQ(dR, std::vector<double>(64, 0.0)) << keyHeld;
+
+    // The accumulating entry adds silence, so the host's 7 has to stay.
+    b.fill(0.5f, -0.25f, 7.0f);
+    plugin.effect->process(plugin.effect, b.in, b.out, 64);
+    EXPECT_EQ(b.outL, std::vector<float>(64, 7.0f)) << keyHeld;
+    EXPECT_EQ(b.outR, std::vector<float>(64, 7.0f)) << keyHeld;
+  }
   EXPECT_GE(host.wantMidiCalls, 1);
 }
 
@@ -364,19 +394,24 @@
   // Two voices sum; the accumulating entry adds to what the host buffers hold.
   plugin.sendMidi({{0x90, 64, 100}});
   std::fill(b.outL.begin(), b.outL.end(), 1.0f);
+  std::fill(b.outR.begin(), b.outR.end(), 2.0f);
   plugin.effect->process(plugin.effect, b.in, b.out, 32);
   // Keys 60 and 64 are both held, so the input arrives twice on top of the 1 already in the
   // buffer: an input of 0.75 gives 2.5.
   for (int i = 0; i < 32; ++i)
     ASSERT_EQ(b.outL[static_cast<std::size_t>(i)], 1.0f + 2 * b.inL[static_cast<std::size_t>(i)]);
+  // On the right, two voices of -0.5 take the 2 in the buffer down to 1.
+  EXPECT_EQ(b.outR, std::vector<float>(32, 1.0f));
 
   // The double entry uses the host's buffers directly.
-  std::vector<double> dl(32, 0.125), dr(32, 0.0), ol(32, 9.0), orr(32, 9.0);
+  std::vector<double> dl(32, 0.125), dr(32, -0.375), ol(32, 9.0), orr(32, 9.0);
   double* din[2] = {dl.data(), dr.data()};
   double* dout[2] = {ol.data(), orr.data()};
   plugin.effect->processDoubleReplacing(plugin.effect, din, dout, 32);
-  // Two voices of 0.125 give 0.25, and nothing of the prefilled 9 may remain.
+  // Two voices of 0.125 give 0.25 and two of -0.375 give -0.75, and nothing of the prefilled 9 may
+  // remain.
   EXPECT_EQ(ol, std::vector<double>(32, 0.25));
+  EXPECT_EQ(orr, std::vector<double>(32, -0.75));
 
   // Releasing both keys silences the voices.
   plugin.sendMidi({{0x80, 60, 0}, {0x90, 64, 0}});
@@ -384,6 +419,7 @@
   // means note off.
   plugin.effect->processReplacing(plugin.effect, b.in, b.out, 32);
   EXPECT_EQ(b.outL, std::vector<float>(32, 0.0f));
+  EXPECT_EQ(b.outR, std::vector<float>(32, 0.0f));
 }
 
 TEST(Plugin, EveryMidiEventIsEchoedOnce)
@@ -420,9 +456,10 @@
       // Block 16 is tried with 16, 9 and 53 frames, block 1 with 1, 1 and 8. The buffers hold
       // exactly that many, so a write of whole blocks would run past their end.
       Buffers b(frames);
-      std::fill(b.inL.begin(), b.inL.end(), 0.75f);
+      b.fill(0.75f, -0.25f, 9.0f);
       plugin.effect->processReplacing(plugin.effect, b.in, b.out, frames);
       EXPECT_EQ(b.outL, std::vector<float>(static_cast<std::size_t>(frames), 0.75f)) << block << " " << frames;
+      EXPECT_EQ(b.outR, std::vector<float>(static_cast<std::size_t>(frames), -0.25f)) << block << " " << frames;
     }
   }
   Buffers none(4);
@@ -565,11 +602,12 @@
 
   plugin.sendMidi({{0x90, 60, 100}});
   Buffers b(16);
-  std::fill(b.inL.begin(), b.inL.end(), 0.5f);
+  b.fill(0.5f, -0.25f, 9.0f);
   plugin.effect->processReplacing(plugin.effect, b.in, b.out, 16);
-  // The saved text could be intact while the engine had lost its circuit, so a new note must still
-  // carry the input through.
+  // The saved text could be intact while the engine had lost its circuit or one of the two
+  // connections, so a new note must still carry both inputs through.
   EXPECT_EQ(b.outL, std::vector<float>(16, 0.5f));
+  EXPECT_EQ(b.outR, std::vector<float>(16, -0.25f));
 }
 
 TEST(Plugin, TwoInstancesLiveAndCloseIndependently)
@@ -646,12 +684,13 @@
   EXPECT_EQ(left, std::vector<double>(32, 0.5));
   EXPECT_EQ(right, std::vector<double>(32, -0.25));
 
-  std::vector<float> fl(32, 0.5f), fr(32, 0.0f);
+  std::vector<float> fl(32, 0.5f), fr(32, -0.25f);
   float* fio[2] = {fl.data(), fr.data()};
   // The float entry gets its own aliased pair, since the double entry may take another route to
   // the host's buffers.
   plugin.effect->processReplacing(plugin.effect, fio, fio, 32);
   EXPECT_EQ(fl, std::vector<float>(32, 0.5f));
+  EXPECT_EQ(fr, std::vector<float>(32, -0.25f));
 }
 
 TEST(Plugin, SelectingTheCurrentProgramAfterALoadKeepsTheLoadedState)
@@ -808,10 +847,12 @@
     EXPECT_EQ(dL, std::vector<double>(16, connected == 1 ? 0.25 : 0.0)) << channels;
 
     // The accumulating entry adds nothing where no channel is connected.
-    std::fill(b.outR.begin(), b.outR.end(), 9.0f);
+    b.fill(0.25f, 0.5f, 9.0f);
     plugin.effect->process(plugin.effect, b.in, b.out, 16);
     // Accumulating means adding to the host's content, so an unconnected output keeps its 9 here,
     // where the replacing entries above had to write zeros.
     EXPECT_EQ(b.outR, std::vector<float>(16, 9.0f)) << channels;
-  }
-}
+    // With one channel the left output is connected, and the voice adds its 0.25 to the 9.
+    EXPECT_EQ(b.outL, std::vector<float>(16, connected == 1 ? 9.25f : 9.0f)) << channels;
+  }
+}
